The resolver interface promises two things about a successful lookup that no test checks. A host's addresses come back without duplicates, and a host with no addresses gives an empty list instead of an error. Callers decide for themselves what an empty list means, so a regression in either promise would mislead them. Please cover both with tests that do not depend on the machine's name service.

The declaration of LookupIP says that it returns all addresses of a host with no duplicates, and that an empty list is not an error because the caller decides what no address means. The tests around this spot deal with lookups that yield nothing to the caller: one ends by checking IsDeadlineExceeded on a late lookup, and the next cancels a lookup that hangs. Neither says anything about the shape of a successful answer. If the resolver started to pass repeats through, or turned an empty answer into an error, these cases would not notice.

A real host name cannot test this reliably, because whether the system returns repeats or an empty answer depends on the machine. NewSystemResolver accepts a BlockingLookup, which is the right place to supply a known answer. Filling in Endpoint storage by hand would mean platform socket address structures in the test. I prefer to build the answer from address literals with LookupEndpoints, which takes literals as they are, without a thread or the name service. A small helper, Answering, joins the endpoints of each literal into one list and keeps the repeats. If a literal fails to convert, ASSIGN_OR_RETURN passes the error on, so the test fails with that message instead of with a puzzling count.

For the first case the literals are 127.0.0.1, 127.0.0.2 and 127.0.0.1 again. The test first calls the lookup directly and requires three endpoints. Without that check, an answer that had already lost its repeat would let the test pass without proving anything. LookupIP must then return two addresses, with 127.0.0.1 and 127.0.0.2 counted once each. The size check alone would accept two copies of 127.0.0.1 with the other address lost, so the counts matter as well.

I do not compare against an ordered list. The interface promises system order for LookupEndpoints but says nothing about order for LookupIP after repeats are dropped. The resolver probably keeps the first occurrence in place, but a test should not turn that guess into a requirement. Counting with std::count needs the algorithm header, which joins the standard includes.

For the second case Answering gets no literals, so its loop does not run and the lookup succeeds with an empty vector. LookupIP must then return a value, and that value must be empty. This differs from LookupEndpoints, which reports "no such host" for a name without addresses, so the two behaviours are easy to mix up in a later change. Both cases use Context::Background(), so neither cancellation nor a deadline can affect the outcome, and neither needs a wait or a timing margin.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -46,6 +47,38 @@
   EXPECT_TRUE(IsDeadlineExceeded(late.error()));
 }
 
+// A blocking lookup that answers any name with the given address literals, repeats included.
+BlockingLookup Answering(std::vector<std::string> literals) {
+  return [literals = std::move(literals)](const std::string&) -> Result<std::vector<Endpoint>> {
+    std::vector<Endpoint> answer;
+    for (const std::string& literal : literals) {
+      ASSIGN_OR_RETURN(auto endpoints, LookupEndpoints(Context::Background(), literal, 9100));
+      answer.insert(answer.end(), endpoints.begin(), endpoints.end());
+    }
+    return answer;
+  };
+}
+
+TEST(Resolve, RepeatedAddressIsGivenOnce) {
+  auto lookup = Answering({"127.0.0.1", "127.0.0.2", "127.0.0.1"});
+  auto answer = lookup("printer.test");
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  ASSERT_EQ(answer->size(), 3u);
+
+  auto found = NewSystemResolver(lookup)->LookupIP(Context::Background(), "printer.test");
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(found->size(), 2u);
+  EXPECT_EQ(std::count(found->begin(), found->end(), IPAddress::V4(127, 0, 0, 1)), 1);
+  EXPECT_EQ(std::count(found->begin(), found->end(), IPAddress::V4(127, 0, 0, 2)), 1);
+}
+
+TEST(Resolve, NameWithoutAddressesIsNotAnError) {
+  auto resolver = NewSystemResolver(Answering({}));
+  auto found = resolver->LookupIP(Context::Background(), "printer.test");
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_TRUE(found->empty());
+}
+
 // A lookup that hangs in the system resolver: the caller gets its context's error at once,
 // and the lookup's late answer lands nowhere.
 TEST(Resolve, LookupCancelledMidFlightReturnsAtOnce) {
